Several network tests pass on results their own comments rule out. For a part that is an open, the admittance may be anything but NaN, even infinite, and for opens built from groups it is not looked at. The dual test accepts a part whose name and value were interchanged while its kind was not, and nothing there covers page losses, which should turn to their mirrored form. The length of a line given in metres goes unchecked too. Tighten these tests so that such mistakes fail, without weakening any present check.

The tests here are meant to catch wrong physics, but a few assertions are weaker than the comments beside them. A weak assertion is a bug in a test: it reports success for a state that it claims to exclude. I want each of these places to fail on the mistake its comment describes, while the program as it stands keeps passing.

The clearest case is the branch for opens in `HasTheImpedanceOfItsLaw`. Its comment says that an open has to come through `immittance` as a finite admittance, yet the assertion is only `EXPECT_FALSE(std::isnan(...))`. An infinite admittance is not NaN, so it passes, and so does any ordinary finite value. The other assertion, `|Z| > 1e15`, reads `impedance(part, f)`, which is a separate function from `immittance(part, f)`. Nothing in the test ties the two together for an open.

Take an open with zero capacitance, and suppose `impedance` returned infinity while `immittance` returned a pair with voltage 1 and current 1. Its admittance is 1 S, which describes a 1 Ω resistor. Under the present lines `|Z|` exceeds 1e15 and `isnan(1)` is false, so the test passes. Under the new lines the admittance must be below 1/1e15, that is 1e-15, and 1 is not, so the test fails. An infinite admittance fails in the same way.

This matters because groups combine voltage and current pairs, not finished impedances. A part whose pair is wrong would spoil every circuit around it, although its own impedance looked right. The natural bound for the admittance is the reciprocal of the bound on the impedance: if `|Z|` is above some number of ohms, `|Y|` has to be below one over that number. That follows from the two being reciprocal ratios of the same pair, so a correct open meets both without a second tolerance to tune.

The group test has the same gap, only wider. The tank and the series circuit of tank and 50 Ω are checked only for `|Z| > 1e14`, through `at`, which probably evaluates `impedance` at 100 MHz, and the empty parallel group only for being infinite. So I put the pair of comparisons into one template, `ExpectOpen`, which works for a `Part` and for an `Impedance` alike, since both have overloads of `impedance` and `immittance`. The caller passes the least impedance, which keeps 1e15 for parts and 1e14 for groups exactly as they are now.

I considered leaving the `isnan` assertion next to the new one, but it would be redundant. `EXPECT_LT` with a NaN operand is false and therefore fails, and the same holds for `EXPECT_GT`. The new comparison thus rejects everything that the old one rejected, and more. For the empty parallel group I do keep the `std::isinf` assertion, because "infinite" is stricter than "above 1e14". The helper also takes a text, so that a failure names the circuit and not just a line inside the helper.

The dual test has a different hole. It checks the name and the value of the first and the third part, but not `kind`. A `Dual` that renamed a coil to "C1" and stored `kC / 2` in it, while leaving `PartKind::Inductor` in place, would pass. Such a part would be nonsense: at 100 MHz a coil of `kC / 2` henry has about 0.005 Ω of reactance, where the capacitor has -200 Ω. With the new lines both the kind and the impedance at `f0` expose this.

The expected reactances come straight from the constants. `kC` gives -50 Ω at 200 MHz, so it gives -100 Ω at 100 MHz, and half the capacitance gives -200 Ω. `kL` gives 200 Ω at 200 MHz and hence 100 Ω at 100 MHz, so four times the inductance gives 400 Ω. The bound of 1e-9 Ω is far above rounding at these magnitudes and far below any real mistake. I keep the explicit comparison of `kind` as well, because its failure message points at the cause directly.

Page losses are the remaining part of what `Dual` promises: its declaration says that they turn to their mirrored form and that the response is then that of the ladder at the mirrored frequency. I therefore add a test with a lossy coil and a lossy capacitor, both with Q 2. It checks that the law becomes `PageMirrored`, that Q stays 2, and that each dual part at f has the conjugate of the impedance of its original at f0²/f. The conjugate stands for the negative sign of the mirrored frequency.

That relation uses the program on both sides, so I also want numbers worked out by hand. At 200 MHz the mirrored frequency is 50 MHz. The coil there is 50·(0.5 + j) = 25 + 50j, so its dual has to be 25 - 50j at 200 MHz. The capacitor there is 200·(0.5 - j)/1.25 = 80 - 160j, so its dual has to be 80 + 160j. A dual that kept `Law::Page` would give 20 - 40j for the first part and fail. The frequencies in the loop lie on both sides of f0 as well as on it, because f0 is its own mirror and could hide a wrong scaling.

The line test is the smallest place. It builds `byMetres` from the length of `byAngle` but reads only angles from it. `length()` is declared to return metres whichever form was given, so a version that returned 0 for the metric form, or divided it by √εr once more, would go unnoticed. One comparison with the length put in closes that, with the 1e-15 m bound already used for `byAngle`.

No production code has to change for any of this, and no existing tolerance becomes wider. The main risk is an expectation stricter than what the program guarantees. For opens the bounds follow from the impedance bounds that already hold, and the dual expectations follow from the documented behaviour of `Dual` and `PageMirrored`. Everything the new lines call is already declared in the network headers or comes from the standard library and GoogleTest.

@@ -21,6 +21,17 @@
 // At 200 MHz these give 200 Ω and -50 Ω, the reactances the 2e8 cases below start from.
 constexpr double kC = 1.5915494309189535e-11;
 
+// An open has to be one from both sides: an impedance above `least` ohm, and an admittance below
+// the reciprocal of that. The admittance is read from immittance, whose pair of voltage and current
+// is what groups go on reckoning with. A NaN fails either comparison.
+template <typename OnePort>
+void ExpectOpen(const char* what, const OnePort& of, double f, double least) {
+    const Cx Z = impedance(of, f);
+    const Cx Y = immittance(of, f).admittance();
+    EXPECT_GT(std::abs(Z), least) << what << ": Z = " << Z;
+    EXPECT_LT(std::abs(Y), 1 / least) << what << ": Y = " << Y;
+}
+
 struct PartCase {
     const char* what;
     Part part;
@@ -34,11 +45,10 @@
     SCOPED_TRACE(testing::Message() << GetParam().what << " at " << GetParam().f);
     const auto& [what, part, f, expected] = GetParam();
     const Cx Z = impedance(part, f);
-    // For an open the test only asks for a huge |Z| and an admittance that is not NaN, so an open
-    // has to come through immittance as a finite admittance.
+    // Rounding may leave an open a huge |Z| instead of an infinite one; its admittance has to be as
+    // close to 0 as that |Z| is large.
     if (!std::isfinite(std::abs(expected))) {
-        EXPECT_GT(std::abs(Z), 1e15) << what;
-        EXPECT_FALSE(std::isnan(std::abs(immittance(part, f).admittance()))) << what;
+        ExpectOpen(what, part, f, 1e15);
         return;
     }
     // The tolerance is relative, 1e-12·(1 + |expected|), so it also holds for results near 0.
@@ -106,12 +116,13 @@
     EXPECT_LT(std::abs(at(Impedance::InParallel({100.0, C})) - Cx(50, -50)), 1e-12);
     // The coil and the capacitor in parallel are an open, which leaves what stands beside them.
     const Impedance tank = Impedance::InParallel({L, C});
-    EXPECT_GT(std::abs(at(tank)), 1e14);
+    ExpectOpen("tank", tank, 1e8, 1e14);
     EXPECT_LT(std::abs(at(Impedance::InParallel({tank, 50.0})) - Cx(50, 0)), 1e-9);
-    EXPECT_GT(std::abs(at(Impedance::InSeries({tank, 50.0}))), 1e14);
+    ExpectOpen("tank in series with 50 Ω", Impedance::InSeries({tank, 50.0}), 1e8, 1e14);
     // An empty series group is a short and an empty parallel group an open.
     EXPECT_EQ(at(Impedance::InSeries({})), 0.0);
     EXPECT_TRUE(std::isinf(std::abs(at(Impedance::InParallel({})))));
+    ExpectOpen("empty parallel group", Impedance::InParallel({}), 1e8, 1e14);
 }
 
 TEST(LineLengthTest, DegreesAndMetresAreTheSameLine) {
@@ -121,6 +132,8 @@
     // line, and 45° is an eighth of that.
     EXPECT_NEAR(byAngle.length(), 0.299792458 / 1.5 / 8, 1e-15);
     const LineLength byMetres{.metres = byAngle.length(), .er = 2.25};
+    // Metres are the length of the line itself, so εr must not shorten them once more.
+    EXPECT_NEAR(byMetres.length(), byAngle.length(), 1e-15);
     // At three times the frequency the 45° line is 135°, that is 3π/4.
     EXPECT_NEAR(byMetres.angle(3e9), 3 * std::acos(-1.0) / 4, 1e-12);
     EXPECT_NEAR(byAngle.angle(3e9), byMetres.angle(3e9), 1e-12);
@@ -137,12 +150,43 @@
     const auto dual = Dual(ladder, f0);
     const auto parts = PartsOf(dual);
     ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(parts[0]->kind, PartKind::Capacitor);
     EXPECT_EQ(parts[0]->name, "C1");
     EXPECT_NEAR(parts[0]->value, kC / 2, 1e-24);
     EXPECT_EQ(*parts[1], Part::R(3, "R1"));
+    EXPECT_EQ(parts[2]->kind, PartKind::Inductor);
     EXPECT_EQ(parts[2]->name, "L2");
     EXPECT_NEAR(parts[2]->value, 4 * kL, 1e-20);
+    // The reactances at f0 keep their size and change their sign.
+    EXPECT_LT(std::abs(impedance(*parts[0], f0) - Cx(0, -200)), 1e-9);
+    EXPECT_LT(std::abs(impedance(*parts[2], f0) - Cx(0, 400)), 1e-9);
     EXPECT_EQ(dual[0].node, "mid");
+}
+
+TEST(NetworkTest, DualOfPageLossesMirrorsTheFrequency) {
+    const double f0 = 1e8;
+    const std::vector<LadderElement> ladder{
+        SeriesArm(Part{PartKind::Inductor, kL, {Law::Page, 2}, "L1"}),
+        ShuntArm(Part{PartKind::Capacitor, kC, {Law::Page, 2}, "C2"})};
+    const auto dual = Dual(ladder, f0);
+    const auto before = PartsOf(ladder);
+    const auto after = PartsOf(dual);
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
+    // Each part at f is the conjugate of its original at f0²/f.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->loss.law, Law::PageMirrored) << after[i]->name;
+        EXPECT_EQ(after[i]->loss.Q, 2) << after[i]->name;
+        for (const double f : {5e7, 1e8, 2e8}) {
+            const Cx expected = std::conj(impedance(*before[i], f0 * f0 / f));
+            EXPECT_LT(std::abs(impedance(*after[i], f) - expected), 1e-10)
+                << after[i]->name << " at " << f;
+        }
+    }
+    // By hand at 200 MHz, the mirror of 50 MHz: the coil is 50·(0.5 + j) there, the capacitor
+    // 200·(0.5 - j)/1.25.
+    EXPECT_LT(std::abs(impedance(*after[0], 2e8) - Cx(25, -50)), 1e-10);
+    EXPECT_LT(std::abs(impedance(*after[1], 2e8) - Cx(80, 160)), 1e-10);
 }
 
 }  // namespace
